The importer tests never offer the night header a date it cannot hold. Refusing such a date and asking for it again is therefore unchecked, and a regression could put an impossible date into a night file. Please cover months out of range, a year too wide for its field, days judged after rounding, and a dialogue that gets two bad dates before a good one.

The night-header dialogue promises that a date the parameter record cannot hold is refused and asked again, and `badDate` is the routine that decides this. The tests give the dialogue good dates only. The screen expected just above the second place ends with a single date question, so a valid answer is all that is pinned there. If the refusal stopped working, or the dialogue carried on with the rejected values, no existing check would notice.

I want two tests, because two things can break separately. One calls `badDate` directly with a small table, which suits the boundaries because each case is just a day, a month, a year and the expected verdict. The other goes through `dialogue`, because only there can I see that the question is repeated and that the file receives the accepted date. Putting every boundary through the dialogue would need a full set of answers for each case and would obscure which limit failed.

The rounding deserves the most care. The day is a real number, but the record writes it with `F3.0`, so what counts is the whole day after rounding. For April 1998, a day of 30.4 is written as 30 and must pass, while 30.6 becomes 31 and must be refused. At the lower end 0.4 becomes 0 and is refused, and 0.6 becomes 1 and passes. Today none of these inputs is checked; with the table, each has a fixed verdict. I stay away from exact halves, since their rounding direction is a detail of the conversion that I would have to check first. I also leave 29 February out, because the contract speaks only of the days of the month and the leap-year rule still has to be checked. For the year, 99999 fills five columns and passes, while 100000 needs six and is refused. Months 0 and 13 are the nearest values outside the range.

In the dialogue I answer with 31 April, then month 13, then 5 March 1998. Two refusals in a row are better than one, because a single retry without a loop would satisfy the simpler case. The night file must contain exactly the title, the comment and ` 5.  3 1998 412`, which shows that the earlier answers survive and that nothing from a rejected date is written. The date question must appear three times on the screen.

The reason for a refusal also belongs on the screen, but I do not want to fix its wording here, since the contract only says that a reason is shown. I therefore record the positions of the date questions and require at least one other line between neighbouring ones. The direct test leaves `rec::Files` at its defaults, so the reasons for its refused dates go to standard output. That is harmless, and it saves a screen file that the test would never read. The importers themselves are unaffected, because these are only additional checks.

@@ -199,6 +199,23 @@
     EXPECT_EQ(imp::lookup(t, rec::Text<8>("NEGATIVE"), 9999), 0);
 }
 
+// The day is judged as its field writes it, rounded to a whole day, so 30.6 April is the 31st.
+TEST(BadDate, RefusesWhatTheParameterRecordCannotHold) {
+    struct Case {
+        double day;
+        int month, year;
+        bool bad;
+    } cases[] = {
+        {31.0, 12, 99999, false}, {31.0, 12, 100000, true},  // the year has five columns
+        {5.0, 0, 1998, true},     {5.0, 13, 1998, true},
+        {0.4, 4, 1998, true},     {0.6, 4, 1998, false},  // "0." and "1."
+        {30.4, 4, 1998, false},   {30.6, 4, 1998, true},  // "30." and "31."
+    };
+    rec::Files io;
+    for (const Case& c : cases)
+        EXPECT_EQ(imp::badDate(io, c.day, c.month, c.year), c.bad) << c.day << ' ' << c.month << ' ' << c.year;
+}
+
 // The dialogue with answers from a file standing for the keyboard.
 Lines dialogue(const testrun::Dir& dir, const imp::HeaderVariant& v, const std::string& answers,
                std::string& screen) {
@@ -237,6 +254,26 @@
                      "Night 25/92x ESO 0.5-m uvby SMITHJOH", " Comments on quality, weather etc. (max. 40 characters!)",
                      " <                                     >",
                      " Date of the beginning of the night (day, month, year)?"}));
+}
+
+TEST(NightHeader, RefusedDatesAreAskedAgain) {
+    testrun::Dir dir("importkit-header-date");
+    static const rec::Format title("('Night ',A6,' ESO 0.5-m uvby ',A8,1X)");
+    static const rec::Format parameters("(F3.0,I3,I5,' 412')");
+    imp::HeaderVariant v{&title, false, imp::commentRound, "Date?", &parameters, {}, {}};
+    std::string screen;
+    // April has 30 days and there is no month 13, so only the third date reaches the night file.
+    Lines night = dialogue(dir, v, "25/92\nOBSERVER\nclear\n31,4,1998\n5,13,1998\n5,3,1998\n", screen);
+    EXPECT_EQ(night, (Lines{"Night 25/92  ESO 0.5-m uvby OBSERVER", "clear" + std::string(35, ' '),
+                            " 5.  3 1998 412"}));
+    const Lines shown = testrun::split(screen);
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == " Date?") asked.push_back(i);
+    ASSERT_EQ(asked.size(), 3u);
+    // The reason for each refusal stands before the question is put again.
+    EXPECT_GT(asked[1], asked[0] + 1);
+    EXPECT_GT(asked[2], asked[1] + 1);
 }
 
 TEST(NightHeader, QuestionsBetweenAndAVoltageInTheTitle) {
